When the processor affinity test fails, its output says too little to act on. If the thread cannot be pinned, the assertion only reports that `isPinned()` is false, not which system call refused or why. A failure to restore the saved processors goes unmentioned. The two `parallelFor` overloads are judged together, so a wrong item total or a stray thread does not tell which overload caused it. Failures should name the refused call and its system error, report an unsuccessful restore, and judge each overload separately. The existing checks must stay at least as strict.

`OneProcessor` depends on two system calls to pin the thread, and it reduces both outcomes to the single flag `pinned_`. `sched_getaffinity` sets the flag, and `sched_setaffinity` is then combined into it with `&&`. By the time the test reaches `ASSERT_TRUE(scope.isPinned())`, `errno` has been ignored and the two causes look identical. They need different responses, though: a failed read of the mask suggests that `cpu_set_t` does not suit the machine, while a failed write suggests that the environment forbids or cannot satisfy the pin.

The destructor has a quieter form of the same problem. It calls `sched_setaffinity` with `saved_` and drops the result. If that call fails, the thread stays on one processor, and the first visible symptom is probably the later comparison of `getWorkerCount()` with `before`. That comparison would then seem to accuse the worker count, although the count correctly follows a mask that was never restored. On a machine where the process may use only one processor, even that symptom is absent.

A concrete case shows the difference. Suppose `sched_getaffinity` fails with `EINVAL`, which is 22 on Linux. Today `pinned_` becomes false, the second call is skipped by the short circuit, and the assertion reports only that `scope.isPinned()` is false where true is expected. With the new lines, the same assertion also prints `sched_getaffinity: Invalid argument (errno 22)`, with the middle part worded by the system. If the pin itself is refused, the text begins with `sched_setaffinity` instead.

I want the fixture to keep the reason and the test to print it. Asserting inside the constructor is the obvious alternative, but a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test body carry on unpinned unless it still checked `isPinned()`. Keeping the flag and adding a failure text beside it leaves the existing `ASSERT_TRUE` as the one place that stops the test. Returning early after a failed read also makes it plain that no mask is built from an empty `saved_`; the pin is not attempted in that case today either.

The destructor is different, because nobody can query the object after it has gone. There I report the problem directly with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. I copy `errno` into a local before building the message, since constructing the message stream may allocate and disturb it. A failed restore now makes the test fail where it may have passed before, and that is intended: the fixture promises to pin only for its scope. If someone runs with GoogleTest's throw-on-failure option, the throw would leave a destructor and end the process, which I accept for a case this rare.

The second half concerns the two `parallelFor` calls. They share the counter `done` and the set `threads`, and both are examined only after the second call. If the overload taking only the work ran 63 items and the overload taking a thread count ran 65, the total would be 128 and the present check would pass. With a check after each call, the first reports 63 against 64 and the second 65 against 64. The same applies to a foreign thread id in `threads`: today it could come from either overload.

I reset `done` and `threads` between the calls rather than letting the count run on to 128, because a running count would make one fault in the first overload appear again under the second. The reset needs no lock: `parallelFor` joins its pool before it returns, so no worker can still touch these variables. A `SCOPED_TRACE` around each group names the call, so all three expectations in the group carry that context without repeating a message on each one.

Nothing is loosened by this. Two separate counts of 64 imply the former total of 128, and the header promises `work(i)` once for every index below the count for the first overload, with the second described as the same on a given number of threads. The thread check keeps its expectation that only the calling thread appears, and now applies to each overload by itself. On a healthy run the new checks should therefore pass wherever the old ones do.

The failure paths themselves are awkward to pin down in a test, because forcing the affinity calls to fail depends on the machine and its privileges. I would rather keep those branches short enough to verify by reading than add a test that behaves differently per host. What the test does pin down is the part that holds everywhere: 64 items per overload, a true answer from each, and one thread.

@@ -5,8 +5,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "standins/xqkernel/cam/Parallel.h"
@@ -20,7 +23,10 @@
 public:
     OneProcessor() {
         CPU_ZERO(&saved_);
-        pinned_ = ::sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+        if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+            failure_ = describe("sched_getaffinity", errno);
+            return;
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -29,22 +35,36 @@
                 break;
             }
         }
-        pinned_ = pinned_ && ::sched_setaffinity(0, sizeof one, &one) == 0;
+        pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+        if (!pinned_) {
+            failure_ = describe("sched_setaffinity", errno);
+        }
     }
     ~OneProcessor() {
-        if (pinned_) {
-            ::sched_setaffinity(0, sizeof saved_, &saved_);
+        if (pinned_ && ::sched_setaffinity(0, sizeof saved_, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The thread stays on one processor: "
+                          << describe("sched_setaffinity", error);
         }
     }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
     bool isPinned() const { return pinned_; }
+    // Why the thread could not be pinned; empty when it is.
+    const std::string& getFailure() const { return failure_; }
     int savedCount() const { return CPU_COUNT(&saved_); }
 
 private:
+    // The call that failed and the system's reason for it.
+    static std::string describe(const char* call, int error) {
+        return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+               std::to_string(error) + ")";
+    }
+
     cpu_set_t saved_;
     bool pinned_ = false;
+    std::string failure_;
 };
 
 TEST(Parallel, ThreadsFollowTheProcessorsTheProcessMayUse) {
@@ -52,7 +72,7 @@
     const unsigned before = getWorkerCount();
     {
         OneProcessor scope;
-        ASSERT_TRUE(scope.isPinned());
+        ASSERT_TRUE(scope.isPinned()) << scope.getFailure();
         EXPECT_EQ(before, static_cast<unsigned>(scope.savedCount()));
         EXPECT_EQ(getWorkerCount(), 1u);
         // Every item runs, all on the calling thread: no thread is started
@@ -65,10 +85,22 @@
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         };
-        EXPECT_TRUE(parallelFor(64, work));
-        EXPECT_TRUE(parallelFor(64, 0, {}, work));
-        EXPECT_EQ(done.load(), 128u);
-        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        {
+            SCOPED_TRACE("parallelFor under the worker limit");
+            EXPECT_TRUE(parallelFor(64, work));
+            EXPECT_EQ(done.load(), 64u);
+            EXPECT_EQ(threads, caller);
+        }
+        // Counted afresh, so that a fault shows under the call that made it.
+        done = 0;
+        threads.clear();
+        {
+            SCOPED_TRACE("parallelFor with a thread count of 0");
+            EXPECT_TRUE(parallelFor(64, 0, {}, work));
+            EXPECT_EQ(done.load(), 64u);
+            EXPECT_EQ(threads, caller);
+        }
     }
     EXPECT_EQ(getWorkerCount(), before);
     // A limit still caps the count.
